The colour key beside a chart panel ignores how much room it has. Its entries go down at a fixed distance, so in a low panel with many columns the last ones stand below the panel's foot, where they can run into whatever is drawn beneath. A long column name is written on one line however wide that gets. Keys should stay within the height of their panel, closing up and, where that isn't enough, using smaller letters. Long names should continue on further lines without losing any words. Keys with short names that fit today must look exactly as they do now.

The key is written by `addKey`. It puts the first entry one letter below `height` and then lowers `y` by `1.7 * kLetter` for each further entry. The height of the panel therefore decides where the key starts, but nothing decides where it ends. With enough entries, `y` simply becomes negative, which is below the foot of the panel.

Take eight columns with short names in a panel of height 0.2. `kLetter` is 0.021, so the first baseline is at 0.179 and each step is 0.0357. The eighth baseline is then at 0.179 − 7 × 0.0357, which is about −0.071. The gap between panels is `kPanelGap`, 0.05, so if panels are stacked with that gap, the last entry reaches into the next one. At height 0.56 the same key ends at about 0.289 and there is nothing wrong with it.

The second gap is the width. Each name goes to `wordsAt` as one string at x 1.06, whatever its length. The page is one wide for the plot, so a name of sixty or eighty characters can take about as much width again. A view that shows the whole scene probably then shows the plot much smaller than it needs to be.

Both problems belong together, because breaking a name into lines makes the key taller. I first have to know how many lines all names take, and only then can I choose the distances. So `addKey` collects the lines of every name, counts them, and asks for a layout before it writes any node.

For the height I prefer two stages to one. The distance of 1.7 letters between entries is generous, so the entries can close up to 1.35 letters without touching, and the letters keep their size. Only if that isn't enough do the letters shrink. Shrinking alone would take the eight-entry key at height 0.2 down to letters of 0.2 / 12.9, about 0.0155. Closing up first leaves them at 0.2 / 10.45, about 0.0191, which is much easier to read.

The layout is simple arithmetic in units of letters. One letter stands above the first baseline, each further line of a name takes 1.15, and each gap between entries takes the chosen pitch. If the sum at 1.7 fits into `height / kLetter`, nothing changes. If the sum at 1.35 fits, the pitch is whatever uses up the room exactly. Otherwise the pitch is 1.35 and the letter size follows from the height.

Five short names at height 0.14 show the middle stage. Today the last baseline is at 0.119 − 4 × 0.0357, about −0.024. The room is about 6.67 letters, the loose key needs 7.8 and the tight one 6.4. So the letters stay at 0.021, the pitch becomes about 1.42, and the last baseline lands on the foot of the panel, apart from rounding. The eight entries at height 0.2 go to the last stage and also end at 0. Descenders of the last line may dip slightly below that, which I accept.

A key with a single entry has no gaps, and the middle stage divides by the number of gaps. With zero gaps the loose and the tight sums are equal, so if the first test fails, the second fails too, and the division is never reached. I convert the count to `double` before subtracting one, so that an empty panel can't wrap an unsigned number either.

For the names I considered cutting them with an ellipsis, but column names often differ only at their end, in a statistic or a unit, and a key with two equal entries is worse than a tall one. So a name is broken after at most 32 characters and every word of it remains. The break goes to a blank, which is dropped, or behind an underscore, which stays. Underscores matter, because table headers often use them in place of blanks. If such a place would leave a line of 16 characters or fewer, I break at 32 instead, so a leading blank or a tiny first word doesn't get a line of its own.

For example, `sea_surface_temperature_anomaly_monthly_mean (K)` has 48 characters and is one line today. With the new lines it becomes `sea_surface_temperature_anomaly_`, which is exactly 32 characters, and `monthly_mean (K)` below it. Names of up to 32 characters remain one line.

The length has to be counted in characters and not in bytes, since a name may well contain a degree sign or a Greek letter. I assume that names are UTF-8, and I count only bytes that start a character, so a forced break never falls inside one. A name that ends in blanks must not yield an empty last line, while an empty name must still give one line, as an entry without words has today.

`PoMiscTextAttr` in `addPage` makes a bar end a line, so I could join the lines with bars. But `chartText` replaces bars with slashes on purpose, and `wordsAt` goes through it. One `wordsAt` per line leaves that rule alone and lets me choose the line distance myself. The coloured box or line stays beside the first line of the name, which also shows where each entry starts when the key is tight.

Smaller letters need a `Font` node, and it must not affect what follows the key in the same group. I put it inside the `Separator` of each entry, and only when the size differs from `kLetter`. The font name is already written out in `addPage`, so a small helper now builds that node text for both places, and the text that `addPage` writes stays the same. The `Scale` of the box uses the same letter size, so the box shrinks with the words.

A test should pin down first that a key with short names that fits gives the same text as before. The arithmetic is arranged for this: the letter is `kLetter` itself, the pitch is 1.7 and the term for further lines is zero. Then it should check that eight entries at height 0.2 have no baseline noticeably below 0, with a small tolerance, and that five at 0.14 get no `Font` node. For names, the example above, a long name without any blank or underscore, and one with a multi-byte character at the limit are worth a case each. The signature of `addKey` stays as it is, so the bar and plot writers that pass their panel height get the new behaviour without any change.

@@ -4,7 +4,8 @@
  * colour keys. Most of it builds scene text for addNodes; addSeparator instead adds a real
  * SoSeparator. The plot and bar writers call panelsOf first, and its panel ranges feed scaleOf and
  * linearAxis. addPage comes before the panels, because it sets the lighting, colour and fonts for
- * all that follows.
+ * all that follows. A colour key keeps to the height of its panel: if need be, it sets smaller
+ * letters for its own entries alone.
  */
 #include "ChartPage.h"
 
@@ -22,6 +23,15 @@
 
 // A column that fits no panel once this many exist goes to notDrawn.
 constexpr std::size_t kMostPanels = 4;
+
+// A name in a key goes on in a new line after at most so many characters, roughly a third of the page.
+constexpr std::size_t kKeyLineLength = 32;
+
+// Distances between the baselines of a key, in letters: from one entry to the next where there is
+// room, the least that this may shrink to, and between the lines of one name.
+constexpr double kEntryPitch = 1.7;
+constexpr double kTightPitch = 1.35;
+constexpr double kLinePitch = 1.15;
 
 // Colours that the colour-blind tell apart (Okabe and Ito, "Color Universal Design", 2008), the yellow darkened.
 constexpr std::array<const char*, 8> kPalette{"0 0.45 0.70",    "0.84 0.37 0", "0 0.62 0.45",    "0.80 0.47 0.65",
@@ -51,6 +61,59 @@
   const double span = both.high - both.low;
   return span <= kMost * (a.high - a.low) && span <= kMost * (b.high - b.low);
 }
+
+// Where the character with index `n` starts in a UTF-8 text; the end of the text if it has no more
+// than `n` characters.
+std::size_t offsetOf(const std::string& text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool isStart = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (isStart && n-- == 0) break;
+  }
+  return at;
+}
+
+// Breaks a name into lines of at most kKeyLineLength characters: at a blank, which is dropped, or
+// after an underscore, which stays. Where neither comes in the second half of a line, the line is
+// filled and breaks within a word. An empty name gives one empty line.
+std::vector<std::string> linesOf(std::string name) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = offsetOf(name, kKeyLineLength);
+    if (end == name.size()) break;
+    const std::size_t least = offsetOf(name, kKeyLineLength / 2);
+    std::size_t cut = end;
+    while (cut > least && name[cut] != ' ' && name[cut - 1] != '_') --cut;
+    if (cut == least) cut = end;
+    lines.push_back(name.substr(0, cut));
+    // If only blanks are left, this erases them all.
+    name.erase(0, name.find_first_not_of(' ', cut));
+  }
+  if (!name.empty() || lines.empty()) lines.push_back(name);
+  return lines;
+}
+
+// How the entries of a key stand below each other.
+struct KeyLayout {
+  double letter;  // the size of its letters, in parts of the page
+  double pitch;   // from the last line of an entry to the first of the next, in letters
+};
+
+// Fits a key into `height`, with its last baseline not below 0. The entries close up first, down to
+// kTightPitch; only if that isn't enough do the letters get smaller than kLetter.
+KeyLayout keyLayoutOf(std::size_t numEntries, std::size_t numLines, double height) {
+  const double gaps = static_cast<double>(numEntries) - 1;
+  // One letter above the first baseline, and the further lines of the names.
+  const double fixed = 1 + static_cast<double>(numLines - numEntries) * kLinePitch;
+  const double room = height / kLetter;
+  if (fixed + gaps * kEntryPitch <= room) return {kLetter, kEntryPitch};
+  // Without a gap this is the same test as above, so `gaps` isn't 0 in the division.
+  if (fixed + gaps * kTightPitch <= room) return {kLetter, (room - fixed) / gaps};
+  return {height / (fixed + gaps * kTightPitch), kTightPitch};
+}
+
+// The font of all text but the page title.
+std::string fontText(double size) { return "Font { name \"DejaVu Sans\" size " + numberText(size) + " }"; }
 
 std::string wordsAt(double x, double y, const std::string& words) {
   return "Separator { Translation { translation " + numberText(x) + " " + numberText(y) + " 0 } Text3 { string " +
@@ -157,12 +220,12 @@
   std::string title = chart.title;
   std::replace(title.begin(), title.end(), '_', ' ');
   // Base colour lighting keeps lines and text unshaded. The bold title stands 0.025 above `top`,
-  // and the last Font resets the text size to kLetter for everything after it.
+  // and the last Font resets the text size to kLetter for everything after it that sets none itself.
   addNodes(root,
            "LightModel { model BASE_COLOR }\nBaseColor { rgb 0.18 0.20 0.24 }\n"
            "PoMiscTextAttr { fontName \"DejaVu Sans\" endLineChar 0x7c lineLength 0 }\n"
            "Font { name \"DejaVu Sans:Bold\" size 0.032 }\n" +
-               wordsAt(0, top + 0.025, title) + "Font { name \"DejaVu Sans\" size " + numberText(kLetter) + " }\n");
+               wordsAt(0, top + 0.025, title) + fontText(kLetter) + "\n");
 }
 
 const char* const kAxisLook = " gradFontSize 0.02 tickMainLength 0.008 arrowVisibility VISIBILITY_OFF";
@@ -186,21 +249,38 @@
   return text + " }\n}\n";
 }
 
-// The entries stand right of the plot, from height − kLetter downward, 1.7 letters apart. Entry i
-// takes paletteColor(i), the colour that multi-column panels give their i-th column.
+// The entries stand right of the plot, from one letter below `height` downward, at the distance and
+// in the letters that keyLayoutOf finds for them. Entry i takes paletteColor(i), the colour that
+// multi-column panels give their i-th column, and shows it beside the first line of its name.
 void addKey(SoGroup* group, const Chart& chart, const Panel& panel, double height, bool isBar) {
+  std::vector<std::vector<std::string>> names;
+  std::size_t numLines = 0;
+  for (const std::size_t column : panel.columns) {
+    names.push_back(linesOf(chart.columns[column].name));
+    numLines += names.back().size();
+  }
+  const KeyLayout layout = keyLayoutOf(names.size(), numLines, height);
+  // It stands within the Separator of each entry, so that it doesn't reach what follows the key.
+  const std::string font = layout.letter < kLetter ? fontText(layout.letter) + " " : std::string();
+
   std::string text = "BaseColor { rgb 0.18 0.20 0.24 }\n";
-  double y = height - kLetter;
-  for (std::size_t i = 0; i < panel.columns.size(); ++i) {
+  double y = height - layout.letter;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Bars get a small filled box and curves a short line; the Scale makes one y unit one letter
     // tall.
     const std::string points =
         isBar ? "1.025 0.1 0, 1.045 0.1 0, 1.045 0.9 0, 1.025 0.9 0" : "1.02 0.35 0, 1.05 0.35 0";
-    text += "Separator { Translation { translation 0 " + numberText(y) + " 0 } Separator { DrawStyle { lineWidth 3 } " +
-            "BaseColor { rgb " + paletteColor(i) + " } Scale { scaleFactor 1 " + numberText(kLetter) +
-            " 1 } Coordinate3 { point [ " + points + " ] } " + (isBar ? "FaceSet {}" : "LineSet {}") + " } " +
-            wordsAt(1.06, 0, chart.columns[panel.columns[i]].name) + "}\n";
-    y -= 1.7 * kLetter;
+    text += "Separator { " + font + "Translation { translation 0 " + numberText(y) +
+            " 0 } Separator { DrawStyle { lineWidth 3 } " + "BaseColor { rgb " + paletteColor(i) +
+            " } Scale { scaleFactor 1 " + numberText(layout.letter) + " 1 } Coordinate3 { point [ " + points +
+            " ] } " + (isBar ? "FaceSet {}" : "LineSet {}") + " } ";
+    double down = 0;
+    for (const std::string& line : names[i]) {
+      text += wordsAt(1.06, down, line);
+      down -= kLinePitch * layout.letter;
+    }
+    text += "}\n";
+    y -= (layout.pitch + static_cast<double>(names[i].size() - 1) * kLinePitch) * layout.letter;
   }
   addNodes(group, text);
 }
